The installer assessment tests repeat themselves where their cases hardly differ. In `judgesInstallers_data`, each row for a flawed package or disk image spells out the same arguments, anchor and exit code, although only the row's name and the flaw vary. The check on the tool's peak memory is written out in full three times, although only the bound varies.

State these shared parts once, so that a case shows just what is particular to it. Row names, row order, expected exit codes and both memory bounds must stay as they are, and a failed memory check must still print the size reached.

`judgesInstallers_data` fills four columns: the installer's content, the arguments, the anchors and the exit code. For the rows about a flawed installer, three of these follow from the kind of installer. A flawed package always goes with `kInstall`, a flawed disk image always goes with `kOpen`, and both go with `test` and the exit code 3. What distinguishes one such row from the next is its name and one `PackageFlaw` or `ImageFlaw` value.

There are 27 of these rows, 14 for packages and 13 for disk images, and each takes two lines. A reader who wants to know which flaws are covered has to pick the enumerator out of a line that otherwise repeats its neighbours. The repetition also leaves room for a quiet mistake. If a row for a flawed disk image were copied from a package row and kept `kInstall`, it would probably still get 3, because the table also expects a sound disk image assessed for installing to be refused. The test would pass without exercising the flaw.

The memory check has the same problem on a smaller scale. `tableInflationStaysWithinTheDeclaredSize`, `largeTableStaysWithinAMemoryBound` and `assessWithinAMemoryBound` each declare a `rusage`, call `getrusage` with `RUSAGE_CHILDREN`, compare the result with 0 and then verify `ru_maxrss`. The first uses `128 * 1024` as its bound and the other two use `64 * 1024`. Each copy also carries its own comment explaining that the figure covers every child so far, which is the one subtle point and deserves a single explanation.

For the rows I want two small lambdas inside `judgesInstallers_data`, `refusedPackage` and `refusedImage`. Each takes the name and the flaw and streams the full row. The flaw's type then selects the right lambda: passing an `ImageFlaw` to `refusedPackage` does not compile, because both are scoped enumerations. The mismatch between flaw and arguments described above can therefore no longer be written by accident in these rows.

One generic lambda taking the content, the arguments and the name would save little, since the caller would still have to name `kInstall` or `kOpen`. An array of name and flaw pairs with a loop over it is another possibility. However, the rows are grouped under the comments on trust, forgeries and malformed files, and packages and images alternate between those groups. Arrays would either break up the groups or need one array per group and kind. Plain calls keep every row where it is, under the comment that explains it.

Row order matters to me because it determines the order of the test output and of the tool runs. Since each call adds its row immediately, the sequence stays the same, and so do the names. Anyone who runs a single row by its name still finds it.

Take the row "package, zero signature". At present it streams `F::package(PackageFlaw::zeroSignature)`, `kInstall`, `test` and 3. With the lambda, `refusedPackage` receives that name and `PackageFlaw::zeroSignature`, and streams the same four values in the same order. Likewise "disk image, altered after signing" yields `F::diskImage(ImageFlaw::alteredImage)`, `kOpen`, `test` and 3 both before and after.

The rows that do not fit this pattern should stay written out. The two signed installers expect 0, the rows just above the expired signers use other anchors, and the mismatched pairs at the end deliberately assess a package for opening and an image for installing. Pushing these through the lambdas would need extra parameters, and the lambdas would then say less than the plain rows do.

The lambdas capture `test` by value. Although it is a constant, streaming it into a row probably binds it to a reference, and that needs a capture. The local alias `F` is a type name, so it can be used inside the lambda bodies without being captured.

For the memory check I want a free function, `checkPeakMemory`, in the unnamed namespace beside `kInstall` and `kOpen`. It uses no state of the test object, so making it a member would only lengthen the class declaration. It takes the bound as a `long` in kilobytes, which is the type of `ru_maxrss` and the unit in which Linux reports it. The call sites can therefore keep their expressions `128 * 1024` and `64 * 1024`.

The comparison has to stay strict. Suppose the largest child so far reached 70,000 kilobytes. The bound of `64 * 1024` is 65,536, so the check fails now and will fail through the function, printing 70000 in both cases. Against `128 * 1024`, which is 131,072, the same size passes in both. A size of exactly 65,536 fails the smaller bound before and after, because the check asks for less than the bound and not for at most the bound.

Moving Qt Test macros into a function has one trap: `QCOMPARE` and `QVERIFY2` return from the function they stand in, not from the test. Here that does no harm, because the memory check is the last thing each of the three functions does. The exit code is still compared in the caller before the memory is checked, so a wrong exit code still returns before the size is looked at. A future caller that continues after `checkPeakMemory` would have to ask Qt Test whether the current test has failed.

A failure will read a little differently. The reported source line will be the one inside `checkPeakMemory`, and the quoted expression will name `limitKilobytes` where it now shows the number. The size reached is still printed, and Qt Test still names the test function and the row, which lead straight to the bound. I consider that acceptable for having the check in one place. The figure also remains a maximum over all children waited for, so a large earlier run still counts in later checks. That is how the present lines work, and the function's comment should say so.

No new case is needed, because the existing rows and the three memory checks already pin down the behaviour. What I should confirm is that the table still holds the same rows, with 14 refused package flaws and 13 refused image flaws in the positions they have today. Listing the data tags of `judgesInstallers` and running the whole test would settle that. No include has to change either, since `rusage` and the Qt Test macros are already in use in this code.

@@ -76,6 +76,14 @@
                         QStringLiteral("open"), QStringLiteral("--context"),
                         QStringLiteral("context:primary-signature")};
 
+// Checks that no tool run so far reached `limitKilobytes` of resident memory: the kernel keeps
+// the largest size of any child waited for, the latest run included.
+void checkPeakMemory(long limitKilobytes) {
+    rusage usage{};
+    QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    QVERIFY2(usage.ru_maxrss < limitKilobytes, qPrintable(QString::number(usage.ru_maxrss)));
+}
+
 enum class Anchors { testAuthority, otherAuthority, systemStore, missingBundle };
 
 QString anchorsPath(Anchors anchors) {
@@ -134,6 +142,13 @@
     QTest::addColumn<int>("exitCode");
     using F = InstallerFixtures;
     const auto test = Anchors::testAuthority;
+    // Rows for an installer that carries one flaw, assessed with the test CA as its anchor.
+    const auto refusedPackage = [test](const char* name, PackageFlaw flaw) {
+        QTest::newRow(name) << F::package(flaw) << kInstall << test << 3;
+    };
+    const auto refusedImage = [test](const char* name, ImageFlaw flaw) {
+        QTest::newRow(name) << F::diskImage(flaw) << kOpen << test << 3;
+    };
     QTest::newRow("signed package") << F::package() << kInstall << test << 0;
     QTest::newRow("signed disk image") << F::diskImage() << kOpen << test << 0;
 
@@ -147,64 +162,38 @@
         << F::diskImage() << kOpen << Anchors::systemStore << 3;
     QTest::newRow("package, anchors unreadable")
         << F::package() << kInstall << Anchors::missingBundle << 3;
-    QTest::newRow("package, expired signer")
-        << F::package(PackageFlaw::expiredSigner) << kInstall << test << 3;
-    QTest::newRow("disk image, expired signer")
-        << F::diskImage(ImageFlaw::expiredSigner) << kOpen << test << 3;
-    QTest::newRow("disk image, signer may not sign")
-        << F::diskImage(ImageFlaw::signedByAuthority) << kOpen << test << 3;
+    refusedPackage("package, expired signer", PackageFlaw::expiredSigner);
+    refusedImage("disk image, expired signer", ImageFlaw::expiredSigner);
+    refusedImage("disk image, signer may not sign", ImageFlaw::signedByAuthority);
 
     // Forgeries: these passed when only the presence of a signature was checked.
-    QTest::newRow("package, forged certificate and signature")
-        << F::package(PackageFlaw::forgedCertificate) << kInstall << test << 3;
-    QTest::newRow("package, zero signature")
-        << F::package(PackageFlaw::zeroSignature) << kInstall << test << 3;
-    QTest::newRow("package, signature of another table")
-        << F::package(PackageFlaw::signatureOfAnotherTable) << kInstall << test << 3;
-    QTest::newRow("disk image, blob header only")
-        << F::diskImage(ImageFlaw::magicOnlyBlob) << kOpen << test << 3;
-    QTest::newRow("disk image, forged signature")
-        << F::diskImage(ImageFlaw::forgedSignature) << kOpen << test << 3;
-    QTest::newRow("disk image, altered after signing")
-        << F::diskImage(ImageFlaw::alteredImage) << kOpen << test << 3;
-    QTest::newRow("disk image, code directory altered after signing")
-        << F::diskImage(ImageFlaw::alteredCodeDirectory) << kOpen << test << 3;
-    QTest::newRow("disk image, hashes stop short of the signature")
-        << F::diskImage(ImageFlaw::codeLimitShort) << kOpen << test << 3;
+    refusedPackage("package, forged certificate and signature", PackageFlaw::forgedCertificate);
+    refusedPackage("package, zero signature", PackageFlaw::zeroSignature);
+    refusedPackage("package, signature of another table", PackageFlaw::signatureOfAnotherTable);
+    refusedImage("disk image, blob header only", ImageFlaw::magicOnlyBlob);
+    refusedImage("disk image, forged signature", ImageFlaw::forgedSignature);
+    refusedImage("disk image, altered after signing", ImageFlaw::alteredImage);
+    refusedImage("disk image, code directory altered after signing",
+                 ImageFlaw::alteredCodeDirectory);
+    refusedImage("disk image, hashes stop short of the signature", ImageFlaw::codeLimitShort);
 
     // Malformed files.
-    QTest::newRow("unsigned package")
-        << F::package(PackageFlaw::noSignature) << kInstall << test << 3;
-    QTest::newRow("package signature without certificate")
-        << F::package(PackageFlaw::noCertificate) << kInstall << test << 3;
-    QTest::newRow("package with a wrong table checksum")
-        << F::package(PackageFlaw::wrongChecksum) << kInstall << test << 3;
-    QTest::newRow("package signature outside the heap")
-        << F::package(PackageFlaw::signatureOutsideHeap) << kInstall << test << 3;
-    QTest::newRow("package with a corrupt table")
-        << F::package(PackageFlaw::corruptTable) << kInstall << test << 3;
-    QTest::newRow("package table shorter than declared")
-        << F::package(PackageFlaw::tableShorterThanDeclared) << kInstall << test << 3;
-    QTest::newRow("package table longer than declared")
-        << F::package(PackageFlaw::tableLongerThanDeclared) << kInstall << test << 3;
-    QTest::newRow("package of an unknown format version")
-        << F::package(PackageFlaw::unknownVersion) << kInstall << test << 3;
-    QTest::newRow("package with a wrong magic")
-        << F::package(PackageFlaw::wrongMagic) << kInstall << test << 3;
-    QTest::newRow("truncated package")
-        << F::package(PackageFlaw::truncated) << kInstall << test << 3;
-    QTest::newRow("unsigned disk image")
-        << F::diskImage(ImageFlaw::noSignature) << kOpen << test << 3;
-    QTest::newRow("disk image with a foreign blob")
-        << F::diskImage(ImageFlaw::wrongBlobMagic) << kOpen << test << 3;
-    QTest::newRow("disk image signature outside the file")
-        << F::diskImage(ImageFlaw::signatureOutsideFile) << kOpen << test << 3;
-    QTest::newRow("disk image with a wrong trailer")
-        << F::diskImage(ImageFlaw::wrongTrailerMagic) << kOpen << test << 3;
-    QTest::newRow("disk image without property list")
-        << F::diskImage(ImageFlaw::noPropertyList) << kOpen << test << 3;
-    QTest::newRow("truncated disk image")
-        << F::diskImage(ImageFlaw::truncated) << kOpen << test << 3;
+    refusedPackage("unsigned package", PackageFlaw::noSignature);
+    refusedPackage("package signature without certificate", PackageFlaw::noCertificate);
+    refusedPackage("package with a wrong table checksum", PackageFlaw::wrongChecksum);
+    refusedPackage("package signature outside the heap", PackageFlaw::signatureOutsideHeap);
+    refusedPackage("package with a corrupt table", PackageFlaw::corruptTable);
+    refusedPackage("package table shorter than declared", PackageFlaw::tableShorterThanDeclared);
+    refusedPackage("package table longer than declared", PackageFlaw::tableLongerThanDeclared);
+    refusedPackage("package of an unknown format version", PackageFlaw::unknownVersion);
+    refusedPackage("package with a wrong magic", PackageFlaw::wrongMagic);
+    refusedPackage("truncated package", PackageFlaw::truncated);
+    refusedImage("unsigned disk image", ImageFlaw::noSignature);
+    refusedImage("disk image with a foreign blob", ImageFlaw::wrongBlobMagic);
+    refusedImage("disk image signature outside the file", ImageFlaw::signatureOutsideFile);
+    refusedImage("disk image with a wrong trailer", ImageFlaw::wrongTrailerMagic);
+    refusedImage("disk image without property list", ImageFlaw::noPropertyList);
+    refusedImage("truncated disk image", ImageFlaw::truncated);
     QTest::newRow("signed package assessed for opening") << F::package() << kOpen << test << 3;
     QTest::newRow("signed disk image assessed for installing")
         << F::diskImage() << kInstall << test << 3;
@@ -398,10 +387,8 @@
 void InstallerSpctlTest::tableInflationStaysWithinTheDeclaredSize() {
     const auto bomb = InstallerFixtures::package(PackageFlaw::inflationBomb);
     QCOMPARE(assess(bomb, kInstall, anchorsPath(Anchors::testAuthority)), 3);
-    // The largest resident size of any child so far: the tool on the 256 MiB stream included.
-    rusage usage{};
-    QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    QVERIFY2(usage.ru_maxrss < 128 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+    // The tool's run on the 256 MiB stream counts too.
+    checkPeakMemory(128 * 1024);
 }
 
 // A validly signed 24 MiB table in a small file grew the tool past 300 MiB before any check.
@@ -422,10 +409,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, exitCode);
     QCOMPARE(assess(content, kInstall, anchorsPath(Anchors::testAuthority)), exitCode);
-    // The largest resident size of any child so far, this tool run included.
-    rusage usage{};
-    QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    QVERIFY2(usage.ru_maxrss < 64 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+    checkPeakMemory(64 * 1024);
 }
 
 namespace {
@@ -754,10 +738,7 @@
     QCOMPARE(
         assess(content, kOpen, anchorsPath(Anchors::testAuthority), {RLIM_INFINITY, kAddressSpace}),
         exitCode);
-    // The largest resident size of any child so far, this tool run included.
-    rusage usage{};
-    QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    QVERIFY2(usage.ru_maxrss < 64 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+    checkPeakMemory(64 * 1024);
 }
 
 // Every certificate a table or a CMS signature listed was decoded before the signature was
